A unit conversion can destroy a chamber document's values when one of the two factor sets is damaged, for instance one read from a corrupt file. An infinite factor turns values into zero, infinity or NaN. A NaN offset turns the temperatures and both temperature limits into NaN, and converting back does not restore them. When a temperature factor is zero, the offset is still applied and shifts the temperatures by a meaningless amount. A quantity whose factors, or whose temperature offset, cannot describe a real unit should keep its values as they are. Conversions between sensible units must give the same results as today.

`Ratio` already has a policy for bad input: if either factor is not greater than zero, it returns 1.0 and the values of that quantity stay as they are. That covers zero, negative and NaN factors, because a comparison with NaN is false. It misses infinity, which is greater than zero, and it misses finite factors so far apart that their quotient overflows or vanishes. This matters because the chamber file reader converts from the current units to the file's units and back again, so one of the two sets probably comes straight from stored bytes. Whether the reader checks them first still has to be confirmed, but the conversion should not depend on it.

The temperature offset has no guard at all. `d` is the difference of the two offsets, and `g` is either `d` or `d * rT`, whatever the offsets contain. `g` is also used when `rT` is 1.0 only because a factor was rejected. In that case half of the conversion is skipped and the other half still runs, which gives a number that belongs to neither unit.

Take a set with temperature factor 0 and offset 0, converted to Fahrenheit with factor 5/9 and offset about 17.78. Today `rT` is 1.0, `d` is about -17.78, and a stored 68 becomes about 85.78. With the new lines `Convertible` rejects the factor pair, `TemperatureScale` returns a default `Scale`, and 68 stays 68. If the factors are good but one offset is NaN, 68 becomes NaN today and stays 68 afterwards. The limits suffer in the same way, and a NaN limit is worse than a wrong one, because an ordinary greater-than or less-than check against it never holds.

Infinity is just as destructive for the other quantities. Converting an acceleration of 5 from factor 1 to an infinite factor gives a ratio of 0, so the value becomes 0. Converting back gives an infinite ratio, and infinity times 0 is NaN. With the new check both directions use a ratio of 1.0, and the value is still 5 after the round trip.

I check the quotient rather than each factor, because the quotient is what multiplies the values. An infinite factor gives a quotient of infinity, 0 or NaN, and each of those fails the range test. The limit has to be symmetric: if a ratio were accepted one way and its reciprocal refused the other way, the reader's round trip would scale values once and never scale them back. That is why the accepted range runs from `1.0 / kMaxRatio` to `kMaxRatio`, and not between the smallest and largest float. The settings keep custom conversions as small as 1e-20, so a limit of 1e30 leaves those working against a factor near 1.

For temperature, the ratio and the shift have to be accepted or refused together, so I build them in one function that returns a `Scale`. Replacing only a bad `d` with zero would be shorter, but it would scale temperatures without their offset, which is again neither unit. The offset difference is bounded at 1e4 as well as being tested for NaN, since a huge finite offset would swamp the readings and lose them to rounding. `deviation` takes its factor from the same `Scale`, so the tolerances stay in the same unit as the set points they belong to.

Ordinary conversions keep their arithmetic. Equal positive finite factors divide to exactly 1.0, so the old inequality test is not needed, and a pure offset change still shifts the temperatures. The rule that multiplies the shift by the ratio only when the ratio is above 1.0 is carried over as it stands. Celsius to Fahrenheit still gives a ratio of 1.8 and a shift of -32, so 20 becomes 68.

Tests should convert to a damaged set and back, with an infinite factor, a NaN offset and a zero temperature factor beside a nonzero offset difference, and expect the original temperatures, limits and deviations. One case should damage only the temperature entries and check that humidity still converts. Another should use a custom factor of 1e-20 to show that the ratio limit does not catch a legitimate choice.

@@ -1,6 +1,7 @@
 // Converting every value the document holds when the operator changes the units, and
 // between a file's units and the current ones while reading.
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "chamber/ChamberDoc.h"
@@ -9,9 +10,25 @@
 
 namespace {
 
+// A factor set may come out of a damaged file, so any value can turn up in it. Custom
+// conversions go down to 1e-20; a ratio beyond this limit, in either direction, is not
+// a choice of units.
+constexpr double kMaxRatio = 1e30;
+// Offsets are in degrees Celsius, and absolute zero is only 273.15 of them away.
+constexpr double kMaxOffsetChange = 1e4;
+
+// Whether values can be converted between the two factors. Zero, negative, NaN and
+// infinite factors all fail one of the comparisons. The limits are symmetric, so a
+// conversion that is refused one way is refused on the way back too.
+bool Convertible(double oldFactor, double newFactor) {
+  if (!(oldFactor > 0.0 && newFactor > 0.0)) return false;
+  const double ratio = oldFactor / newFactor;
+  return ratio >= 1.0 / kMaxRatio && ratio <= kMaxRatio;
+}
+
+// 1.0, which leaves the values as they are, when the factors cannot be used.
 double Ratio(double oldFactor, double newFactor) {
-  return (oldFactor > 0.0 && newFactor > 0.0 && oldFactor != newFactor) ? oldFactor / newFactor
-                                                                         : 1.0;
+  return Convertible(oldFactor, newFactor) ? oldFactor / newFactor : 1.0;
 }
 
 // Set points and readings at or below the off marker mean "not controlled" / "no value"
@@ -25,6 +42,18 @@
   }
   float Plain(float v) const { return static_cast<float>(ratio * v - shift); }
 };
+
+// Ratio and shift only make sense together: when the factors or the offsets cannot be
+// used, neither is applied and the temperatures stay as they are.
+Scale TemperatureScale(const config::UnitFactors& oldUnits,
+                       const config::UnitFactors& newUnits) {
+  if (!Convertible(oldUnits.temperature, newUnits.temperature)) return {};
+  const double d = oldUnits.temperatureOffset - newUnits.temperatureOffset;
+  const bool usableOffset = std::abs(d) <= kMaxOffsetChange;   // false for NaN
+  if (!usableOffset) return {};
+  const double ratio = Ratio(oldUnits.temperature, newUnits.temperature);
+  return {ratio, ratio > 1.0 ? d * ratio : d};
+}
 
 template <typename Range>
 void Apply(Range&& values, const Scale& scale) {
@@ -42,15 +71,12 @@
                                const config::UnitFactors& newUnits) {
   if (config::SameFactors(oldUnits, newUnits)) return;
   const double rA = Ratio(oldUnits.acceleration, newUnits.acceleration);
-  const double rT = Ratio(oldUnits.temperature, newUnits.temperature);
   const double rH = Ratio(oldUnits.humidity, newUnits.humidity);
   const double rV = Ratio(oldUnits.velocity, newUnits.velocity);
   const double rD = Ratio(oldUnits.displacement, newUnits.displacement);
   const double rS = Ratio(oldUnits.spectralDensity, newUnits.spectralDensity);
-  const double d = oldUnits.temperatureOffset - newUnits.temperatureOffset;
-  const double g = rT > 1.0 ? d * rT : d;
 
-  const Scale temp{rT, g};
+  const Scale temp = TemperatureScale(oldUnits, newUnits);
   const Scale hum{rH, 0.0};
   const Scale acc{rA, 0.0};
   const int D = std::clamp(demand.count, 0, kMaxSamples);
@@ -66,7 +92,7 @@
   Apply(temperature, temp);
   for (auto& a : recordTemp) Apply(used(a, R), temp);
   Apply(used(demand.temperature, D), temp);
-  ApplyPlain(deviation, rT);
+  ApplyPlain(deviation, temp.ratio);
 
   // Humidities.
   Apply(lastHumidity, hum);
